Several tests in TestHeliAndMotionWindow look at what the program sent last, but they can pass before the last frames have arrived. A second "STOP", an "RC" frame sent on the ground, or a set-point after the centre frame goes unnoticed if it is still on its way. The refused platform change has a similar gap: a sine test that the click silently halts passes as if it had run on. These checks should judge the complete record, and the sine rows should prove that the test continues to its regular end, so that such regressions fail.

Three tests here end with a statement about the tail of a recording. The attitude indicator test says that "STOP" is the last thing heard and is heard once, or that no "RC" was ever sent. The closing test says that the last frame holds the centre set-points. The platform test says that no set-point jumps while a sine test runs. Each is only as good as the moment at which the recording is read, and at present that moment comes too early.

In the flying rows, the code after window.reset() waits with QTRY_VERIFY for "STOP" and then compares heard.last() and the count straight away. QTRY_VERIFY evaluates its condition first and runs the event loop only if it is false. The simulator probably fills heard from that same event loop. If "STOP" was already heard before the window was destroyed, nothing is read between the destruction and the comparisons.

Take a regression in which closing sends "STOP" and destruction sends it again. heard then ends in "RC", "STOP" while the second "STOP" is still unread. Under the present lines contains() is true at once, last() is "STOP" and count() is 1, so the row passes. That is exactly the double send that the comment claims to rule out. If the loop runs first, heard ends in "STOP", "STOP", the count is 2 and the row fails.

The ground rows are weaker still, because their single check is negative and has no wait before it at all. An "RC" written during the destruction of the window would not be in heard yet, and contains() would answer false for the wrong reason. A check for absence only means something once everything that was sent has had time to arrive, so this branch needs the same wait as the flying one.

The closing test polls with QTRY_COMPARE until the last recorded frame equals the centre. That is the right way to wait for arrival, but the polling stops at the first match. Suppose the board records six times 32767 and then, one read later, a frame whose first set-point is 36000. The present line is satisfied by the first of the two frames. With a second comparison after the recording has settled, last() gives 36000 for the first set-point and the test fails.

The platform test has a different hole with the same effect. After the refused click it only waits until testRunning() is false and then scans the frames for large steps. If the click halted the stream without sending anything further, testRunning() would be false early, the recorded frames would contain no jump, and the scan would be content. The comment above the test promises that the test runs on, yet nothing verifies it.

For the sine rows I therefore want two facts. The first is that frames keep coming after the refusal: I take the number of '6' frames once the message box is answered and wait for ten more. If the count is 14 at that point and the stream is halted, it stays near 14 and the wait for 24 times out, whereas the present lines would go on to the scan. Ten leaves a margin for a frame or two that were already on their way when the count was taken.

The second fact is how the test ended. MotionSystemController already reports that through lastTestEnd(), where Finished means that the test ran its course and Stopped means that stopTest() ended it. Requiring Finished separates a regular end from every other one, including a halt that records no end at all. I compare with QVERIFY and ==, which puts no demand on how the enum class is printed.

For the waiting itself I prefer a small helper over a fixed qWait in each test. It takes a callable that returns the size of a recording, runs the event loop in steps of 10 ms and returns true once that size has stood still for 100 ms. The controller sends RC frames every 7 ms and a sine tick counts 20 ms, so a stream that is still running cannot look quiet for that long under normal conditions. A fixed wait would silently accept a stream that never stops, while the helper gives up after 5 s and returns false, so the surrounding QVERIFY fails.

The order inside the helper matters. It compares the size after each step and restarts its clock before the loop condition is evaluated again, so frames read at the end of a slow step still count as activity. The helper alone does not prove that anything arrived, because a recording that has not begun to grow is quiet as well. For that reason I keep the existing QTRY checks for "STOP" and for the centre frame in front of it, and repeat the comparison with the centre afterwards. No present expectation becomes weaker.

In the platform test the window is still alive when the sine test ends, so the program may have other things to say to the board. There I watch only the '6' frames, which are the ones the scan reads. The scan then also covers the final step of the sine, which may still be under way when testRunning() turns false. In the other two tests the window is already gone, so the whole recording has to come to rest, and the helper watches all of it.

The cost is about a tenth of a second per affected row, which is small beside a sine test of 2 s. The one timing assumption I add is that the message box is answered while at least ten frames of that test remain, and the click is meant to fall early in it. The tests should pin down that "STOP" is heard once and last, that "RC" is absent on the ground, that the centre frame stays last, and that a refused change leaves the sine test to finish by itself. The comments above the two motion tests should state these stricter promises too.

@@ -33,6 +33,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +89,32 @@
     if (auto* d = qobject_cast<quorvex::HelicopterElrsDialog*>(dialog))
         return d->settings();
     return std::nullopt;
+}
+
+// Runs the event loop until the size of a recording has stood still for a
+// while, so that a check of its last entries, or of what it does not hold,
+// also sees what was still on its way. False when it never comes to rest.
+template<typename Size>
+bool wentQuiet(Size size)
+{
+    // Many times the 7 ms between two RC frames and the 20 ms between two
+    // set-points: a stream that still runs is not taken for a quiet one.
+    constexpr int kQuietMs = 100;
+    const QDeadlineTimer giveUp(5000);
+    auto last = size();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < kQuietMs) {
+        if (giveUp.hasExpired())
+            return false;
+        QTest::qWait(10);
+        const auto now = size();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -378,8 +406,13 @@
         QVERIFY(!shown);
         if (flying) {
             QTRY_VERIFY(wire.heard.contains(QStringLiteral("STOP")));
-            // Three checks: "STOP" arrived, no frame followed it, and it was sent once, not once
-            // on closing and again on destruction.
+        }
+        // "STOP" may have been heard before the window was destroyed. What the destruction itself
+        // sent is read only now, and the checks below are about that as well.
+        QVERIFY(wentQuiet([&wire] { return wire.heard.size(); }));
+        if (flying) {
+            // With the arrival above, three checks: "STOP" arrived, no frame followed it, and it
+            // was sent once, not once on closing and again on destruction.
             QCOMPARE(wire.heard.last(), QStringLiteral("STOP"));
             QCOMPARE(wire.heard.count(QStringLiteral("STOP")), 1);
         } else {
@@ -487,8 +520,9 @@
     }
 
     // A platform card chosen while the platform moves is refused with the
-    // reason: the test runs on with its own actuator mix, no set-point
-    // stepping further between two frames than the sine itself does.
+    // reason: the test runs on to its regular end with its own actuator mix,
+    // no set-point stepping further between two frames than the sine itself
+    // does.
     void platformChosenWhileItMoves_data()
     {
         QTest::addColumn<int>("from");
@@ -555,9 +589,18 @@
         if (motion != "sine")
             return;
 
+        // The refused click leaves the test going. Ten more frames are more than could have been
+        // on their way already when the box was answered.
+        const qsizetype atRefusal = board.framesOf('6').size();
+        QTRY_VERIFY(board.framesOf('6').size() >= atRefusal + 10);
         // Lets the 2 s test run to its end, so that the frames after the refused click are checked
         // too.
         QTRY_VERIFY_WITH_TIMEOUT(!link->testRunning(), 10000);
+        // A test halted by the click would not be running either, and its frames would show no
+        // jump: only the way it ended tells the two apart.
+        QVERIFY(link->lastTestEnd() == quorvex::MotionSystemController::TestEnd::Finished);
+        // The test's last frames may reach the board after it has ended.
+        QVERIFY(wentQuiet([&board] { return board.framesOf('6').size(); }));
         // Starts at the centre value 32767, so the very first frame is also held to the step
         // limit.
         std::array<int, 6> last {32767, 32767, 32767, 32767, 32767, 32767};
@@ -576,7 +619,8 @@
     }
 
     // Closing the window ends the program: the platform the sine test was
-    // moving gets the centre frame before the motion link closes.
+    // moving gets the centre frame before the motion link closes, and no
+    // frame after it.
     void closingTheWindowCentresThePlatform()
     {
         ControllerRig rig;
@@ -597,6 +641,10 @@
         // Polled, since the board may receive the last frame only after the window is gone. The
         // last frame of any kind counts, not just those of type '6'.
         QTRY_COMPARE(board.frames().last().setPoints(), centre);
+        // The polling stops at the first match, so the same is asked again once nothing more
+        // arrives: a set-point sent after the centre frame would move the platform away again.
+        QVERIFY(wentQuiet([&board] { return board.frames().size(); }));
+        QCOMPARE(board.frames().last().setPoints(), centre);
         // Shows that the platform had left the centre at all; without this a test that never moved
         // it would pass.
         QVERIFY(board.framesOf('6').first().setPoints() != centre);
